The skin benchmark prints its times and forgets them. To see whether a change to the skin controls made painting or markup parsing slower, I have to keep the earlier output and work out the differences by hand. Please add `--save FILE`, which stores the reported times of a run, and `--compare FILE`, which reads such a file and shows beside each time the earlier median and the change in percent, and the earlier 4000 / 1000 ratio too. Misspelt `--` options and unreadable files should be refused. The optional round count and the output without options stay as they are.

Report is where a measured time leaves the program today. It prints the label, the median and the 90th percentile with one printf and keeps nothing. When the process ends, the only record of the run is whatever the terminal still holds. A time in microseconds says little by itself, because it depends on the machine. What a maintainer wants to know is whether the number moved after a change, and the program offers no help with that.

The command line is just as bare. main looks at argv[1] alone, passes it to atoi and takes at least 10 rounds, or 300 when there is no argument. If I pass --compare old.txt under the present lines, atoi gives 0 for the word --compare, so the run silently uses 10 rounds and ignores old.txt. Any option therefore needs real argument handling first, otherwise a flag is mistaken for a round count.

I want two options instead of one. Saving and comparing are separate steps: the first run is made before a change and the second one after it. A single option that both compares and overwrites would move the reference on every run, and a slow drift over several runs would then go unnoticed. With --save and --compare apart, the maintainer decides when the reference changes, and both can still be given together.

Report is the natural place for the collection, because every labelled time already passes through it. I keep its signature and let it append a Row to a namespace-level vector after printing. The alternative is a reporter object handed to each call, which would touch every measurement in main for no gain in a program that does one run per process. The Measure call is an argument of Report or comes before it, so its timed rounds are over before Report stores anything, and the bookkeeping does not leak into the measured interval.

The label serves as the key between the two runs. It is already unique per measurement and readable in the file, and it survives a reordering of the measurements, which a position would not. The price is that a reworded label no longer matches its old row. In that case Report prints "no earlier time" for the row, which is honest and does not spoil the other rows. A measurement that did not exist when the file was saved gets the same text.

The file is plain text. Its first line holds a marker word and the round count, and each following line holds the median, the 90th percentile and the label, separated by tabs. The label comes last because it contains spaces, so reading two numbers and then the rest of the line is enough. The streams write six significant digits by default, which is finer than the one decimal place printed for most times and ample for a percentage.

Loading has to be strict, since a wrong file would otherwise produce a run that looks compared but is not. LoadBaseline returns 0 if the file does not open, if the marker word is different, if the round count is below 1, if the file ends after two numbers without their label, if text stands where a number is expected, or if there are no rows at all. main then names the file on stderr and returns 1. This happens before the temporary folder is created, so a refused file leaves nothing behind on disk.

Reading before the run and writing after it has a useful consequence: the same path may be given to both options. The old rows are already in memory when SaveRows truncates the file, so the comparison is still made against the earlier times and the file then holds the new ones. If the file cannot be written at the end, the times have been printed already, so I only report the failure on stderr and set rc to 1.

As an example, suppose the saved file has a median of 40 for a label and the new run measures 42.0 us. The present printf shows the median of 42.0 us and the 90th percentile and stops there. The new one shows the same text, followed by the earlier 40.0 us and +5.0%. The percentage is the new median divided by the old one, minus 1, times 100, so a positive sign means slower. I use the median and not the 90th percentile because it is less sensitive to a few disturbed rounds.

The ratio between 4000 and 1000 runs deserves the same treatment, because it is the figure that shows whether SetMarkup stays linear. If the saved medians are 1000 and 4000 us and the new ones are 1000 and 4400 us, the present line prints 4.40 alone. The new line adds that it was 4.00. Both earlier medians come from rows that are saved anyway, so the file needs no extra field. The two labels become local variables so that the report and the lookup cannot drift apart.

Division needs one guard. A saved median of zero is improbable, but a hand-edited file could contain one, and it would give an infinite percentage. FindBaseline therefore only returns rows whose median is above zero, which protects both the percentage and the earlier ratio in one place. Such a row is then treated like a missing one.

For the arguments, compatibility matters more than neatness. A lone number still sets the rounds, a word that is not a number still gives 10, and further plain words are still ignored. What changes is a word that begins with two dashes: if it is neither of the two options, the program prints a usage line and returns 2. That also covers an option whose file is missing or is itself such a word, so --save --compare old.txt does not write a file called --compare.

Runs with different round counts can still be compared, since a median does not grow with the number of samples, though it is noisier with few of them. I do not refuse that case. Instead, the heading is followed by a line that gives the earlier file and its round count, so the reader can judge the difference. I also leave the exit status independent of the percentages, because timings on a shared machine vary and no limit would suit every one of them.

What should be pinned down is mostly about the options. A run without them must print exactly the text it prints now, and --save followed by --compare on the same file must find an earlier time for every row. A missing file, an empty file and an unrelated text file must each end with status 1 before any timing, and an unknown option with status 2. A file with one label altered should give "no earlier time" for that row alone.

@@ -2,12 +2,18 @@
 // area with its three caption buttons, one hover change (which must repaint
 // only that button's rectangle), and SetMarkup with RecalcLayout of the error
 // banner, plus long markups to show that parsing and layout stay linear.
+//
+// Arguments: [rounds] [--save FILE] [--compare FILE]
+//   --save FILE     writes the reported times to FILE at the end of the run
+//   --compare FILE  reads a file written by --save and shows beside each time
+//                   the earlier median and the change against it
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +107,102 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// One reported time; the label is what matches it with the same time of an earlier run.
+struct Row {
+    std::string what;
+    Stats stats;
+};
+
+// The rows of this run in the order they were reported, and the rows of the --compare file, which
+// stay empty without that option.
+std::vector<Row> g_rows;
+std::vector<Row> g_baseline;
+
+// Returns the earlier times for a label, or null if there are none that can be divided by.
+const Stats* FindBaseline(const char* what) {
+    for (const Row& row : g_baseline) {
+        if (row.what == what && row.stats.median > 0) {
+            return &row.stats;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one row, with the earlier median and the change in percent when comparing (positive is
+// slower), and keeps it for --save.
 void Report(const char* what, Stats s) {
-    std::printf("%-52s median %9.1f us   p90 %9.1f us\n", what, s.median, s.p90);
+    std::printf("%-52s median %9.1f us   p90 %9.1f us", what, s.median, s.p90);
+    if (const Stats* base = FindBaseline(what)) {
+        std::printf("   was %9.1f us %+7.1f%%", base->median, (s.median / base->median - 1) * 100);
+    } else if (!g_baseline.empty()) {
+        std::printf("   no earlier time");
+    }
+    std::printf("\n");
+    g_rows.push_back({what, s});
+}
+
+// A saved file starts with this word and the number of rounds. Each further line holds the median,
+// the 90th percentile and the label of one row, separated by tabs.
+constexpr const char* kSaveHeader = "skin-bench-rounds";
+
+bool SaveRows(const char* path, int rounds) {
+    std::ofstream out(path);
+    out << kSaveHeader << '\t' << rounds << '\n';
+    for (const Row& row : g_rows) {
+        out << row.stats.median << '\t' << row.stats.p90 << '\t' << row.what << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Fills g_baseline and returns the number of rounds of the saved run, or 0 if the file can't be
+// read or was not written by SaveRows.
+int LoadBaseline(const char* path) {
+    std::ifstream in(path);
+    std::string header;
+    int rounds = 0;
+    if (!(in >> header >> rounds) || header != kSaveHeader || rounds < 1) {
+        return 0;
+    }
+    Row row{};
+    while (in >> row.stats.median >> row.stats.p90) {
+        // The label contains spaces, so it is the whole rest of the line after the tab.
+        if (!std::getline(in >> std::ws, row.what)) {
+            return 0;
+        }
+        g_baseline.push_back(row);
+    }
+    // Stopping before the end means that something other than a number was found.
+    return in.eof() && !g_baseline.empty() ? rounds : 0;
+}
+
+struct Options {
+    int rounds = 300;
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// Returns false for an unknown option and for an option without its file. The first plain word is
+// the round count; further plain words are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                return false;
+            }
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (isOption(arg)) {
+            return false;
+        } else if (!haveRounds) {
+            // Uses at least 10 rounds; a non-numeric argument gives 0 and therefore 10.
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
 }
 
 // Even runs are colour spans and odd runs are links, so 1000 runs give 500 of each.
@@ -126,8 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Uses at least 10 rounds; a non-numeric argument gives 0 and therefore 10.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    // Read before the run and saved after it, so one file may serve both options.
+    int baselineRounds = 0;
+    if (options.compare) {
+        baselineRounds = LoadBaseline(options.compare);
+        if (baselineRounds == 0) {
+            std::fprintf(stderr, "%s is not a readable file written by --save\n", options.compare);
+            return 1;
+        }
+    }
     // The in-memory display, and private folders for the window registry.
     char tmpl[] = "/tmp/tavrel-skin-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place; the folder is removed again at the end.
@@ -168,6 +281,9 @@
         PumpPending();
 
         std::printf("skin controls on an 810 x 610 window (headless surface), %d rounds\n", rounds);
+        if (options.compare) {
+            std::printf("  compared with %s, %d rounds\n", options.compare, baselineRounds);
+        }
         const RECT caption{0, 0, 810, 63};
         Report("full repaint of the caption area (3 buttons)", Measure(rounds, [&](int) {
                    // FALSE asks for no erase; UpdateWindow then paints the invalid caption
@@ -228,16 +344,28 @@
             Measure(longRounds, [&](int i) { detached.SetMarkup((i % 2 ? m1b : m1).c_str()); });
         Stats s4 =
             Measure(longRounds, [&](int i) { detached.SetMarkup((i % 2 ? m4b : m4).c_str()); });
-        Report("SetMarkup of 1000 runs", s1);
-        Report("SetMarkup of 4000 runs", s4);
+        const char* label1 = "SetMarkup of 1000 runs";
+        const char* label4 = "SetMarkup of 4000 runs";
+        Report(label1, s1);
+        Report(label4, s4);
         // If SetMarkup is linear, four times the runs take about four times as long.
-        std::printf("  4000 / 1000 runs time ratio: %.2f (linear: about 4)\n",
+        std::printf("  4000 / 1000 runs time ratio: %.2f (linear: about 4)",
                     s4.median / s1.median);
+        const Stats* base1 = FindBaseline(label1);
+        const Stats* base4 = FindBaseline(label4);
+        if (base1 && base4) {
+            std::printf("   was %.2f", base4->median / base1->median);
+        }
+        std::printf("\n");
         DestroyWindow(host.hwnd);
         PumpPending();
     }
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing.
     std::filesystem::remove_all(tmpl, ec);
+    if (options.save && !SaveRows(options.save, rounds)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save);
+        rc = 1;
+    }
     return rc;
 }
